Reading the device event of a USB input device fails today. Such an event states its bus and ids in a HID_ID line and has no PRODUCT line, and PRODUCT is where the USB path looks for ids. We want these events to give a normal USB event, with vendor and product ids in the same short lower-case form that PRODUCT values lead to. An event with a PRODUCT line must behave as it does now. Without one, a HID_ID that is malformed or names another bus, such as Bluetooth, should fail with an error that quotes its value.

newUSBUEvent has one source for its ids: it passes the PRODUCT value from the map to usbIds and returns the error if that fails. The comment in NewUEvent describes the consequence: an event without PCI_SLOT_NAME is treated as USB and fails there if its PRODUCT holds no ids. That suits the events of USB devices and interfaces, where the kernel writes PRODUCT. It does not suit the HID device that sits below a USB interface, because the kernel describes that one with HID_ID.

A HID_ID value has three parts separated by colons: a bus number, a vendor id and a product id, all in zero-padded upper-case hexadecimal. Take an event whose lines are DRIVER=hid-generic and HID_ID=0003:0000046D:0000C52B. Today the function asks for PRODUCT, finds none and returns an error, although both ids are in the map. With the new lines the same event gives Vendor "046d" and Product "c52b". The existing test input PRODUCT=46d/c52b/1211 stands for the same device, so both kinds of event lead to the same pair.

The slot line can go on deciding the kind of event. A HID event has no PCI_SLOT_NAME, so it already reaches newUSBUEvent, and only the choice of the id source is missing there. I put that choice into a small helper, usbEventIds, and let newUSBUEvent call it where it now calls usbIds directly. The lines after the call, which check the result and copy the two ids into the event, work on the same pair type and need no change.

PRODUCT keeps its precedence, and the test is whether the key is present, not whether its value is usable. If PRODUCT is there but malformed, the event fails as it does now, even when a HID_ID line stands next to it. Falling back in that case would hide a broken value behind another one and would change a result that callers get today. If neither key is present, usbEventIds still calls usbIds with the PRODUCT lookup, so that error stays the same as well.

The bus number needs a check of its own. HID devices also hang on Bluetooth, with bus 0005, and their ids say nothing about a device that lsusb could list. An event with HID_ID=0005:0000046D:0000B33D fails today for want of PRODUCT, and it should go on failing, but with a text that gives the real reason. hidIds therefore compares the bus with kHidBusUSB, which is 3, and otherwise reports that the value is not on the USB bus. Because this happens while the ids are being read, newUSBUEvent returns before it goes any further.

I consider reusing padId for the two ids, but it only adds zeros to ids shorter than four characters. "0000046D" has eight characters, so padId would return it unchanged, and the event would carry a different spelling from the one that PRODUCT leads to. Code that compares ids as strings would then see two devices. Parsing the field to a number and formatting it with "{:04x}" solves the leading zeros, the padding and the letter case in one step.

Extending usbIds to recognise the colon form is the other obvious route. I decide against it because its header describes it as the reader of a PRODUCT value, and its error text names PRODUCT. The tests also call it directly with such values. A separate hidIds keeps that contract intact and lets its own errors name HID_ID and quote the value that was refused.

For the parsing, hexField uses std::from_chars with base 16 into a uint16_t and demands that the whole field is consumed. Leading zeros do no harm, so "0000046D" gives 0x46d. An empty field, a "0x" prefix or a stray character is refused. USB ids have 16 bits, so "00010000" is out of range and is refused too, rather than being cut down to a wrong id. A value with fewer or more than three parts never gets as far as the number parsing.

What a caller can notice is small. Events with a usable HID_ID on the USB bus and no PRODUCT now get past the ids, and the lookup of the name then probably decides whether they succeed. Events with an unusable HID_ID and no PRODUCT still fail, but their error text now speaks of HID_ID. The comment in NewUEvent about PRODUCT would become false, so it has to mention the second source.

A test should pin the pair "046d" and "c52b" for the example above, together with the ids that the fake runner receives. It should also check that PRODUCT wins when both keys are present, and that a malformed PRODUCT beside a good HID_ID still fails. The refusals worth a case are bus 0005, a value with two parts, a non-hexadecimal id and the id 00010000. For those, the fake runner should see no call.

@@ -6,6 +6,11 @@
  */
 #include "hardware/uevent.h"
 
+#include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tools/text.h"
@@ -38,6 +43,44 @@
   std::string out(id.size() < 4 ? 4 - id.size() : 0, '0');
   out.append(id);
   return out;
+}
+
+// The bus number that the kernel gives USB devices in HID_ID; Bluetooth, for one, has 5.
+constexpr uint16_t kHidBusUSB = 3;
+
+// One field of a HID_ID value. All of it must be hexadecimal digits, and the number must fit the 16
+// bits of a USB id; leading zeros do not count, so "0000046D" is 0x46d.
+std::optional<uint16_t> hexField(std::string_view text) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Vendor and product ids of a HID_ID value, "<bus>:<vendor>:<product>". The ids are written the way
+// PRODUCT leads to them: "0003:0000046D:0000C52B" gives "046d" and "c52b".
+tools::Result<std::pair<std::string, std::string>> hidIds(std::string_view value) {
+  std::vector<std::string_view> parts = tools::Split(value, ":");
+  if (parts.size() != 3) {
+    return tools::Failf("HID_ID \"{}\" is not a bus and two ids separated by \":\"", value);
+  }
+  // lsusb knows nothing of devices on other buses. A bus that is no number is refused here too.
+  if (hexField(parts[0]) != kHidBusUSB) return tools::Failf("HID_ID \"{}\" is not on the USB bus", value);
+  std::optional<uint16_t> vendor = hexField(parts[1]);
+  std::optional<uint16_t> product = hexField(parts[2]);
+  if (!vendor || !product) {
+    return tools::Failf("HID_ID \"{}\" has no 16-bit hexadecimal vendor/product ids", value);
+  }
+  return std::pair(fmt::format("{:04x}", *vendor), fmt::format("{:04x}", *product));
+}
+
+// The ids of a USB event. PRODUCT wins whenever the event has that line, even a malformed one; HID_ID
+// serves the events of input devices, which come without PRODUCT.
+tools::Result<std::pair<std::string, std::string>> usbEventIds(
+    const std::map<std::string, std::string>& env) {
+  if (!env.contains("PRODUCT") && env.contains("HID_ID")) return hidIds(valueOf(env, "HID_ID"));
+  return usbIds(valueOf(env, "PRODUCT"));
 }
 
 }  // namespace
@@ -121,7 +164,8 @@
                                       const CommandRunner& run) {
   USBUEvent event;
   event.Driver = valueOf(env, "DRIVER");
-  auto ids = usbIds(valueOf(env, "PRODUCT"));
+  // Ids that cannot be used end the work here, before lsusb is started.
+  auto ids = usbEventIds(env);
   if (!ids) return tools::Fail(ids.error());
   event.Vendor = ids->first;
   event.Product = ids->second;
@@ -139,7 +183,7 @@
   std::map<std::string, std::string> env = parseUEvent(*content);
   UEvent event;
   // The slot line alone decides the kind. An event without it is treated as USB and fails there if
-  // its PRODUCT holds no ids.
+  // its PRODUCT, or its HID_ID when it has no PRODUCT line, holds no USB ids.
   if (env.contains("PCI_SLOT_NAME")) {
     tools::Result<PCIUEvent> pci = newPCIUEvent(env, run);
     if (!pci) return tools::Fail(pci.error());
